When a child item goes missing, several children tests in the view item tests look it up and dereference the null result. That ends the test program instead of reporting a failure. One check in the deep-copy test even passes if the copy lacks the child. Flag failures print bare numbers that must be decoded by hand.

A missing child, a missing child list or a wrong flag state should be reported as an ordinary failure that names the child or the flags. The flag checks should also cover whether subfolders are listed and whether the item is connected. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. While the program is correct they pass and nobody notices. Their value shows on the day an item loses a child or a flag goes wrong, and on that day several of them either crash or print a number that needs interpretation.

The clearest pattern is `folder.FindChildItem("f31")->GetSize()`. `FindChildItem` returns null when there is no child of that name, which the same test relies on when it compares the result with `nullptr`. If "f31" is the child that went missing, the expression dereferences null and the process dies. gtest then reports no failed expectation, and the tests after it in the same run are lost too.

The same applies to `GetChildren()->GetSize()`. An item without children has no array at all: the test of adding with replace expects `GetChildren()` to be null right after `RemoveAllChildren`. So a count check on an item that wrongly ended up empty does not report 0 against 20. It dereferences null, and an `ASSERT_EQ` around it does not help, because its argument is evaluated first.

Some lookups are already guarded. In the index test an `ASSERT_NE` precedes the second lookup of "f50" and the lookup of "renamed". The lookups of "new" and "f31", and the call of `SetName` on "f20", have no such line directly before them. I could add an `ASSERT_NE` before each, but that doubles the lines and still only says that a pointer was null. It would not say which item was searched or what was in it.

I prefer small functions that return `::testing::AssertionResult`. They run the lookup once, return a failure with a text when it gives null, and only then compare the size. `HasChildOfSize`, `HasNoChild` and `HasChildCount` cover the three questions these tests ask about children. Existing remarks such as "the first of two" can still be streamed after `EXPECT_TRUE`, so they stay with their checks.

The index test deserves one more piece of information. Its subject is a name index that must follow appends, removals and renames, so a failed lookup has two quite different causes: the child is really gone, or the array still holds it and the index misses it. `CountByWalking` goes through the array without the index, and the failure text includes its count. That tells the reader at once which half of the code to look at.

The walk also makes the negative checks stricter. Today `EXPECT_EQ(folder.FindChildItem("f20"), nullptr)` is satisfied if the index has merely forgotten the name while a child still carries it. `HasNoChild` requires both that the lookup gives null and that the walk meets no such name. At each place where I use it the child has been removed, renamed or replaced by a copy, so the stricter form should hold for the program as it stands.

Take a concrete case: suppose the index loses "f31" during `RemoveIf`, although the array keeps the item. Under the present lines the lookup gives null and `GetSize()` is called on it, so the program most likely ends with a segmentation fault. Under the new lines the check fails with `"f31" is not found in "site"; a walk over the children meets that name 1 time(s)`, and the test goes on to check the remaining count.

The flags test has a milder problem. Suppose `SetConnected(false)` fails to clear explored, so the item holds 3 instead of 2. The present check prints 3 and 2, and the reader has to recall which bit is which. `HasFlags` prints `flags are 3 (explored, listed), expected 2 (listed)`. I keep the numbers in the calls, because the comments beside them explain the transitions in those same numbers.

`HasFlags` also compares `IsExplored`, `AreSubfoldersListed` and `IsConnected` with the expected bits. In this sequence only `IsExplored` is asked directly today. The header defines all three as plain tests of the corresponding bit, so they agree with the value at every step, and a later mix-up of two constants or accessors would now be caught here. The two explicit checks of `IsExplored` stay, since they state the point of the sequence.

The deep-copy test contains a check that can pass for the wrong reason. `EXPECT_NE(copy.FindChildItem("f3"), source.FindChildItem("f3"))` holds when the copy has no "f3", because null differs from a valid address. I therefore assert first that both items have an "f3" of size 3, and only then compare the addresses. The clone gets the same check of "f3", so that its 20 children are not merely counted.

Where a pointer is still used directly, the check before it has to be fatal. `SetName` on "f20" is therefore preceded by `ASSERT_TRUE`, and so is `RemoveIf`, which is called on the array itself. For the latter I assert the count: 102 children were added and three removed, so 99 must be there. Elsewhere a non-fatal check suffices, because the functions handle null themselves, so the two old `ASSERT_NE` guards are absorbed by the size checks without losing anything.

In the replace test I also confirm what remains after "A.TXT" is removed: no child of that name, and "a.txt" with the size 20 it received from the replacement. The count of 1 alone would also accept removal of the wrong child. The later checks of an emptied folder already compare with `nullptr` and need no change.

All of this stays inside the test file and uses only gtest, the standard library and the public calls of `CFTPVI` and `CFTPVIArray`. No expected value changes. The failure paths can't be pinned by a passing run, so before I finish I intend to alter an expected size, an expected child name and an expected flag value locally, one at a time. Each should give a readable failure while the rest of the tests still run.

@@ -56,6 +56,89 @@
     {CFTPVI::RemoteFolder, 19, 20, 17, 18, "1,234,567", true, false, true, 'R'},
     {CFTPVI::RemoteFile, 25, 25, 25, 25, "1,234,567", true, false, false, 'R'},
 };
+
+// The flag bits with their names, for failure messages: "6 (listed, connected)".
+std::string FlagsText(uint16_t nFlags) {
+  std::string strNames;
+  const auto append = [&](uint16_t nFlag, const char* pszName) {
+    if ((nFlags & nFlag) == 0) return;
+    if (!strNames.empty()) strNames += ", ";
+    strNames += pszName;
+  };
+  append(CFTPVI::FLAG_EXPLORED, "explored");
+  append(CFTPVI::FLAG_SUBFOLDERS_LISTED, "listed");
+  append(CFTPVI::FLAG_CONNECTED, "connected");
+  return std::to_string(nFlags) + " (" + (strNames.empty() ? "none" : strNames) + ")";
+}
+
+// Checks the flags as a number and through the three calls that ask for one of them.
+::testing::AssertionResult HasFlags(const CFTPVI& item, uint16_t nFlags) {
+  if (item.GetFlags() != nFlags) {
+    return ::testing::AssertionFailure() << "flags are " << FlagsText(item.GetFlags()) << ", expected "
+                                         << FlagsText(nFlags);
+  }
+  if (item.IsExplored() != ((nFlags & CFTPVI::FLAG_EXPLORED) != 0) ||
+      item.AreSubfoldersListed() != ((nFlags & CFTPVI::FLAG_SUBFOLDERS_LISTED) != 0) ||
+      item.IsConnected() != ((nFlags & CFTPVI::FLAG_CONNECTED) != 0)) {
+    return ::testing::AssertionFailure()
+           << "flags are " << FlagsText(nFlags) << ", but IsExplored gives " << item.IsExplored()
+           << ", AreSubfoldersListed " << item.AreSubfoldersListed() << ", IsConnected " << item.IsConnected();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the children of that name without the name index, so that a failure can tell a child that
+// is gone from one that the index misses.
+size_t CountByWalking(const CFTPVI& parent, const std::string& strName) {
+  size_t nFound = 0;
+  if (const CFTPVIArray* pChildren = parent.GetChildren()) {
+    for (const auto& pChild : *pChildren) {
+      if (pChild->GetName() == strName) ++nFound;
+    }
+  }
+  return nFound;
+}
+
+// The checks of children below report a missing child or a missing array as a failure; a test that
+// went through the null pointer would end the whole program.
+::testing::AssertionResult HasChildOfSize(const CFTPVI& parent, const std::string& strName, uint64_t nSize) {
+  const CFTPVI* pChild = parent.FindChildItem(strName);
+  if (pChild == nullptr) {
+    return ::testing::AssertionFailure()
+           << "\"" << strName << "\" is not found in \"" << parent.GetName()
+           << "\"; a walk over the children meets that name " << CountByWalking(parent, strName) << " time(s)";
+  }
+  if (pChild->GetSize() != nSize) {
+    return ::testing::AssertionFailure()
+           << "\"" << strName << "\" has size " << pChild->GetSize() << ", expected " << nSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasNoChild(const CFTPVI& parent, const std::string& strName) {
+  if (const CFTPVI* pChild = parent.FindChildItem(strName)) {
+    return ::testing::AssertionFailure() << "\"" << strName << "\" is still found in \"" << parent.GetName()
+                                         << "\", with size " << pChild->GetSize();
+  }
+  if (const size_t nLeft = CountByWalking(parent, strName)) {
+    return ::testing::AssertionFailure() << "\"" << strName << "\" is not found, but a walk over the children of \""
+                                         << parent.GetName() << "\" meets that name " << nLeft << " time(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasChildCount(const CFTPVI& parent, size_t nCount) {
+  const CFTPVIArray* pChildren = parent.GetChildren();
+  if (pChildren == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << parent.GetName() << "\" has no child array, expected " << nCount
+                                         << " children";
+  }
+  if (pChildren->GetSize() != nCount) {
+    return ::testing::AssertionFailure() << "\"" << parent.GetName() << "\" has " << pChildren->GetSize()
+                                         << " children, expected " << nCount;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -158,24 +241,24 @@
 // other two: setting it sets all three, and clearing either of the others clears it as well.
 TEST(ViewItemFlags, CouplingOfExploredListedConnected) {
   CFTPVI item(CFTPVI::Site, "s", kTime, 0);
-  EXPECT_EQ(item.GetFlags(), 0);
+  EXPECT_TRUE(HasFlags(item, 0));
   item.SetExplored(true);
-  EXPECT_EQ(item.GetFlags(), 7);
+  EXPECT_TRUE(HasFlags(item, 7));
   item.SetExplored(false);
-  EXPECT_EQ(item.GetFlags(), 6) << "clearing explored clears it alone";
+  EXPECT_TRUE(HasFlags(item, 6)) << "clearing explored clears it alone";
   item.SetExplored(true);
   item.SetSubfoldersListed(false);
   // From 7, clearing "listed" takes away 2 and also 1, leaving 4.
-  EXPECT_EQ(item.GetFlags(), 4);
+  EXPECT_TRUE(HasFlags(item, 4));
   EXPECT_FALSE(item.IsExplored());
   item.SetExplored(true);
   item.SetConnected(false);
   // From 7, clearing "connected" takes away 4 and also 1, leaving 2.
-  EXPECT_EQ(item.GetFlags(), 2);
+  EXPECT_TRUE(HasFlags(item, 2));
   item.SetSubfoldersListed(true);
-  EXPECT_EQ(item.GetFlags(), 2) << "setting one bit sets it alone";
+  EXPECT_TRUE(HasFlags(item, 2)) << "setting one bit sets it alone";
   item.SetConnected(true);
-  EXPECT_EQ(item.GetFlags(), 6);
+  EXPECT_TRUE(HasFlags(item, 6));
   // Both conditions hold again, but explored does not come back by itself; it has to be set anew.
   EXPECT_FALSE(item.IsExplored());
 }
@@ -254,7 +337,7 @@
   EXPECT_EQ(folder.AddChild(Item(CFTPVI::RemoteFile, "A.TXT", 30), true), CFTPVI::AddResult::Appended);
   // Three adds gave two children: the second "a.txt" took the place of the first, while "A.TXT"
   // counts as another name.
-  ASSERT_EQ(folder.GetChildren()->GetSize(), 2u);
+  ASSERT_TRUE(HasChildCount(folder, 2));
   uint64_t nSize = 0;
   plat::CTime t = 0;
   ASSERT_TRUE(folder.FindChild("a.txt", nSize, t));
@@ -265,7 +348,9 @@
   // Differs in case from both children, so nothing is removed.
   EXPECT_FALSE(folder.RemoveChild("A.txt"));
   EXPECT_TRUE(folder.RemoveChild("A.TXT"));
-  EXPECT_EQ(folder.GetChildren()->GetSize(), 1u);
+  EXPECT_TRUE(HasChildCount(folder, 1));
+  EXPECT_TRUE(HasNoChild(folder, "A.TXT"));
+  EXPECT_TRUE(HasChildOfSize(folder, "a.txt", 20));
   folder.RemoveAllChildren();
   EXPECT_EQ(folder.GetChildren(), nullptr);
   EXPECT_TRUE(folder.IsNameFree("a.txt"));
@@ -281,30 +366,31 @@
   ASSERT_NE(folder.FindChildItem("f50"), nullptr);  // index built
   folder.AddChild(Item(CFTPVI::RemoteFile, "f50", 999), false);  // duplicate appended
   folder.AddChild(Item(CFTPVI::RemoteFile, "new", 7), true);
-  EXPECT_EQ(folder.FindChildItem("f50")->GetSize(), 50u) << "the first of two";
-  EXPECT_EQ(folder.FindChildItem("new")->GetSize(), 7u);
+  EXPECT_TRUE(HasChildOfSize(folder, "f50", 50)) << "the first of two";
+  EXPECT_TRUE(HasChildOfSize(folder, "new", 7));
   // Removes one child, the first of that name, and leaves the duplicate.
   EXPECT_TRUE(folder.RemoveChild("f50"));
-  ASSERT_NE(folder.FindChildItem("f50"), nullptr);
-  EXPECT_EQ(folder.FindChildItem("f50")->GetSize(), 999u) << "the second takes its place";
+  EXPECT_TRUE(HasChildOfSize(folder, "f50", 999)) << "the second takes its place";
   EXPECT_TRUE(folder.RemoveChild("f50"));
-  EXPECT_EQ(folder.FindChildItem("f50"), nullptr);
+  EXPECT_TRUE(HasNoChild(folder, "f50"));
   EXPECT_TRUE(folder.RemoveChild("f10"));
-  EXPECT_EQ(folder.FindChildItem("f10"), nullptr);
+  EXPECT_TRUE(HasNoChild(folder, "f10"));
   // The rename goes through the child, not the folder, and the folder's index must still drop the
   // old name and find the new one.
+  ASSERT_TRUE(HasChildOfSize(folder, "f20", 20));
   folder.FindChildItem("f20")->SetName("renamed");
-  EXPECT_EQ(folder.FindChildItem("f20"), nullptr);
-  ASSERT_NE(folder.FindChildItem("renamed"), nullptr);
-  EXPECT_EQ(folder.FindChildItem("renamed")->GetSize(), 20u);
+  EXPECT_TRUE(HasNoChild(folder, "f20"));
+  EXPECT_TRUE(HasChildOfSize(folder, "renamed", 20));
+  // The ASSERT guards the use of the array that follows.
+  ASSERT_TRUE(HasChildCount(folder, 102u - 3));
   // Sizes 0 to 29 belong to f0 to f29, less f10, which is already gone: 29 children, among them
   // "renamed" with size 20. "new" with size 7 makes 30.
   EXPECT_EQ(folder.GetChildren()->RemoveIf([](const CFTPVI& c) { return c.GetSize() < 30; }), 30u);
-  EXPECT_EQ(folder.FindChildItem("renamed"), nullptr);
-  EXPECT_EQ(folder.FindChildItem("f31")->GetSize(), 31u);
+  EXPECT_TRUE(HasNoChild(folder, "renamed"));
+  EXPECT_TRUE(HasChildOfSize(folder, "f31", 31));
   // 102 were added: 100 in the loop, the duplicate and "new". RemoveChild took 3 (f50 twice, f10)
   // and RemoveIf 30, which leaves 69.
-  EXPECT_EQ(folder.GetChildren()->GetSize(), 102u - 3 - 30);
+  EXPECT_TRUE(HasChildCount(folder, 102u - 3 - 30));
 }
 
 TEST(ViewItemChildren, CopyFromIsDeep) {
@@ -324,15 +410,19 @@
   EXPECT_EQ(copy.GetModified(), kTime);
   EXPECT_EQ(copy.GetLinkTarget(), "/real/pub");
   EXPECT_EQ(copy.GetOverlay(), CFTPVI::OVERLAY_EXPLORING);
-  EXPECT_EQ(copy.GetFlags(), 7);
-  ASSERT_EQ(copy.GetChildren()->GetSize(), 20u);
-  EXPECT_EQ(copy.FindChildItem("old"), nullptr);
+  EXPECT_TRUE(HasFlags(copy, 7));
+  ASSERT_TRUE(HasChildCount(copy, 20));
+  EXPECT_TRUE(HasNoChild(copy, "old"));
+  // Both must have the child, or a null pointer on one side would pass as a different address.
+  ASSERT_TRUE(HasChildOfSize(source, "f3", 3));
+  ASSERT_TRUE(HasChildOfSize(copy, "f3", 3));
   // Different addresses: the children are copied too, not shared.
   EXPECT_NE(copy.FindChildItem("f3"), source.FindChildItem("f3"));
   // Emptying the source first shows that the lookup below does not reach into it.
   source.RemoveAllChildren();
-  EXPECT_EQ(copy.FindChildItem("f3")->GetSize(), 3u) << "the copy owns its children";
+  EXPECT_TRUE(HasChildOfSize(copy, "f3", 3)) << "the copy owns its children";
   // Cloned from the copy, since the source has no children left by now.
   auto pClone = copy.Clone();
-  EXPECT_EQ(pClone->GetChildren()->GetSize(), 20u);
-}
+  EXPECT_TRUE(HasChildCount(*pClone, 20));
+  EXPECT_TRUE(HasChildOfSize(*pClone, "f3", 3));
+}
